The result window promises to stay up for the given time, to end at once on a touch or a key, and to show nothing for a time of zero or less. The tests pin down only part of that. They try one key, a touch on the text and a time of zero, and they do not show one result after another. Please cover more keys, a touch on the window itself, negative times, and a second result following one ended by its tick or by a touch. Operators post repeatedly, so a regression here would leave them with a stuck or stale result.

The contract I want to pin down is already written in the headers. Dialogs says that ShowResult keeps the text up for the given milliseconds, or until a touch or a key ends it at once, and that 0 or less shows nothing. WidgetDialogs adds that frmResult is a new window each call. The present cases reach only some of those statements, so a maintainer could break the others while the tests stay green.

The first gap is in aTouchOrAKeyEndsItAtOnce. Its data has a single bool, touch, which gives one row for a mouse click and one for Qt::Key_Space. Space is the only key that the key row sends. A handler that closed the window for Space and ignored Return or a digit would pass, although the interface speaks of a key and not of a particular one. ResultWindow overrides keyPressEvent, so this is behaviour of its own that deserves more than one sample.

The touch row has a subtler weakness. It looks up lblResult and clicks the label if the label is found, otherwise the window. With the label in place, the click always goes to the label, so a touch that lands on the window itself is not tried. If the label were missing or renamed, the same row would silently click the window and could still pass. One row therefore stands for two situations and does not say which one it has tested.

I prefer to name the target in the data. An int column key holds the key to press, or 0 for a touch, and a bool column onText says whether the touch goes to the label. No key used here has the value 0, because Qt::Key_Space is 0x20, so the marker cannot be confused with a real key. If the label is wanted but not found, the script returns early, closed stays false and QVERIFY(closed) fails, so the silent fallback is gone.

For the keys I keep Space and add Return, Escape and the digit 5. Escape is interesting because QDialog already treats it as a rejection, while Return and a digit depend on the window's own handling when there is no default button. I leave out bare modifier keys such as Shift. The headers do not say whether those count as a key, and a test should not decide that question by accident.

The second gap is in noTimeShowsNothing, which calls ShowResult(kText, 0) and no other time. The contract says 0 or less. Suppose the guard in the window compared milliseconds with exactly 0. The present call would still show nothing and the case would pass, while a time of -1 would bring the window up. Turning the time into a data column with the rows 0, -1 and -2000 covers both the boundary and values below it.

The existing approach of that case still works for negative times. The variable seen starts as true, and the queued look clears it only when it finds no visible window. With -1 and a correct guard, ShowResult returns at once, processEvents runs the look, seen becomes false and the check passes. With a guard for exactly 0, the look would run inside the modal loop, set seen to true and close the window, so the test would fail instead of hanging.

The third gap is repetition. A till shows results one after another, and WidgetDialogs promises a fresh window for each, but the cases around these lines each show a single result. I want one case that shows kText for 2000 milliseconds, ends it, and then shows a different text for 1500. A different text and a different time are both necessary, because repeating the same values would hide a stale label or a stale interval.

The way the first result ends should vary too. After a tick the window has closed in its normal course, whereas after a touch it has closed early and must have stopped its tick source. Both paths lead to the same second call, so two rows of one case express this better than two separate bodies. Between the two calls I also check that topLevel finds no frmResult, since a window that lingered could be picked up by name in place of the new one.

For the second result, the expected values follow directly from the contract. The label must read kNextText, m_ticks.interval must be 1500 because ManualTicks stores whatever start is given, and the states recorded in open must be true and then false around one call to fire. ManualTicks emits ticked only while running is true, so the window can close on that tick only if the second call has started the source again. Finally, running must be false once the call returns.

All of this needs the label's object name in a further place, and it already stands as a literal in three lookups. I give it a constant beside kResult and use it in those lookups too, so that the new code does not add another copy. This leaves the checks on text and type size as they are. The description at the top of the tests also needs to mention times below zero and the separate window for each result.

I considered checking the type size through WidgetDialogs with a large parent as well, but that would rest on how ShowResult hands its parent to the window, which I would still have to check. It is also a different subject from how long a result stays up. The cases I add rest on the documented contract and on the manual tick source, so they do not wait on the clock, and they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The result window: a posting's result in large type, closed by its one
-// tick or at once by a touch or a key, nothing shown for no time; its type
-// grows with the window it serves.
+// tick or at once by a touch or a key, nothing shown for a time of zero or
+// less; each result has a window of its own, and its type grows with the
+// window it serves.
 #include "dialogs/ManualTicks.h"
 #include "dialogs/ModalDriver.h"
 #include "dialogs/ResultWindow.h"
@@ -13,7 +14,11 @@
 namespace {
 // Object name the tests use to find the result window.
 const QString kResult = QStringLiteral("frmResult");
+// Object name of the label that carries the result's text.
+const QString kLabel = QStringLiteral("lblResult");
 const QString kText = QStringLiteral("已扣點 500 ／ 餘額 17,550");
+// The posting after it, for the test that shows two results in a row.
+const QString kNextText = QStringLiteral("已扣點 300 ／ 餘額 17,250");
 } // namespace
 
 class TestResultWindow : public QObject {
@@ -47,7 +52,7 @@
         whenShown(
             kResult,
             [&](QWidget* w) {
-                if (auto* label = w->findChild<QLabel*>(QStringLiteral("lblResult"))) {
+                if (auto* label = w->findChild<QLabel*>(kLabel)) {
                     text = label->text();
                     pixels = label->font().pixelSize();
                 }
@@ -67,19 +72,30 @@
     }
 
     void aTouchOrAKeyEndsItAtOnce_data() {
-        QTest::addColumn<bool>("touch");
-        QTest::newRow("touch") << true;
-        QTest::newRow("key") << false;
+        // The key to press, or 0 for a touch.
+        QTest::addColumn<int>("key");
+        // Whether the touch lands on the text or on the window itself.
+        QTest::addColumn<bool>("onText");
+        QTest::newRow("touch on the text") << 0 << true;
+        QTest::newRow("touch on the window") << 0 << false;
+        QTest::newRow("space") << int(Qt::Key_Space) << false;
+        QTest::newRow("return") << int(Qt::Key_Return) << false;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("digit") << int(Qt::Key_5) << false;
     }
     void aTouchOrAKeyEndsItAtOnce() {
-        QFETCH(bool, touch);
+        QFETCH(int, key);
+        QFETCH(bool, onText);
         bool closed = false;
         whenShown(kResult, [&](QWidget* w) {
-            auto* label = w->findChild<QLabel*>(QStringLiteral("lblResult"));
-            if (touch)
-                QTest::mouseClick(label ? static_cast<QWidget*>(label) : w, Qt::LeftButton);
+            QWidget* target = onText ? w->findChild<QWidget*>(kLabel) : w;
+            // Without its label the window counts as not closed.
+            if (!target)
+                return;
+            if (key)
+                QTest::keyClick(target, static_cast<Qt::Key>(key));
             else
-                QTest::keyClick(w, Qt::Key_Space);
+                QTest::mouseClick(target, Qt::LeftButton);
             closed = !isShown(kResult);
         });
         m_dialogs->ShowResult(kText, 2000);
@@ -87,13 +103,56 @@
         QVERIFY(!m_ticks.running);
     }
 
+    void theNextResultStartsAfresh_data() {
+        QTest::addColumn<bool>("touch");
+        QTest::newRow("after a tick") << false;
+        QTest::newRow("after a touch") << true;
+    }
+    void theNextResultStartsAfresh() {
+        QFETCH(bool, touch);
+        bool ended = false;
+        whenShown(kResult, [&](QWidget* w) {
+            if (touch)
+                QTest::mouseClick(w, Qt::LeftButton);
+            else
+                m_ticks.fire();
+            ended = !isShown(kResult);
+        });
+        m_dialogs->ShowResult(kText, 2000);
+        QVERIFY(ended);
+        QVERIFY(!topLevel(kResult));
+
+        // Another text and another time, so that nothing stale can pass.
+        QString text;
+        QList<bool> open;
+        whenShown(kResult, [&](QWidget* w) {
+            if (auto* label = w->findChild<QLabel*>(kLabel))
+                text = label->text();
+            open << isShown(kResult);
+            m_ticks.fire();
+            open << isShown(kResult);
+        });
+        m_dialogs->ShowResult(kNextText, 1500);
+        QCOMPARE(text, kNextText);
+        QCOMPARE(m_ticks.interval, 1500);
+        QCOMPARE(open, (QList<bool>{true, false}));
+        QVERIFY(!m_ticks.running);
+    }
+
+    void noTimeShowsNothing_data() {
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("just below zero") << -1;
+        QTest::newRow("far below zero") << -2000;
+    }
     void noTimeShowsNothing() {
+        QFETCH(int, milliseconds);
         // Starts true, so that only a look which finds no window clears it.
         bool seen = true;
         whenShown(
             kResult, [](QWidget*) {}, &seen);
-        // A time of zero must not show the window at all.
-        m_dialogs->ShowResult(kText, 0);
+        // A time of zero or less must not show the window at all.
+        m_dialogs->ShowResult(kText, milliseconds);
         // The look for the window runs once the events are let through.
         QCoreApplication::processEvents();
         QVERIFY(!seen);
@@ -108,7 +167,7 @@
         // A 1600x1200 parent must make the window scale its type above the 1.0 size.
         till.resize(1600, 1200);
         ResultWindow window(&till, &m_ticks);
-        auto* label = window.findChild<QLabel*>(QStringLiteral("lblResult"));
+        auto* label = window.findChild<QLabel*>(kLabel);
         QVERIFY(label);
         // Polishing applies styles first, so the font read below is the one actually used.
         label->ensurePolished();
